When a template table refers to a field, status or metric that does not exist, the assertion text does not say which reference is wrong, and release builds continue silently. The failure should identify the bad reference in every build, so the faulty table row can be found quickly.

Three look-ups turn the names in a template table into ids: `statusRef` for status names, `metricRef` for metric positions and `TemplateBuilder::id` for field keys. On a miss, each relies on `Q_ASSERT_X` with a fixed sentence, such as "a template names a status it does not have". That sentence omits the name that failed, so whoever mistyped it has to search the tables by hand. With assertions compiled out there is no output at all: a missed status becomes `std::nullopt`, a missed field becomes a null `QUuid`, and the journal is built with a broken reference.

I want a `qWarning` just before each assertion, because it prints in debug and release builds alike and, in debug, it comes out before the abort. Formatting the name into the `Q_ASSERT_X` text would be shorter, but release builds would stay silent. The same field key probably occurs in several templates, so the key alone may not show which table is at fault. Passing the template's key down would change the signature of `id`, which is declared in a header, so I print the field keys or status names that do exist instead. They point to the table and make a misspelling obvious.

Suppose a row asks for the status "Payed" where the statuses are "New" and "Paid". Today a debug build stops with the generic sentence and a release build returns no status without a word. With the change, both first log "Payed" together with "New" and "Paid". For operand 5 in a table of 3 metrics, a release build today returns the null id of a default-constructed `MetricDef`; it still does, but the log now gives position 5 and size 3.

An empty status name and position 0 mean that nothing is referenced, and both return before the new code, so they stay quiet. Return values and assertion texts stay as they are. A test can install a message handler and check that a bad reference logs the offending name and that a valid table logs nothing; where assertions are active, the bad case has to be a death test. The streaming form of `qWarning` needs the `QDebug` header.

@@ -10,6 +10,8 @@
 #include "core/templates/Templates.h"
 
 #include "core/templates/TemplateBuilder.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -86,8 +88,13 @@
     for (const StatusDef& status : statuses)
         if (status.name == name)
             return status.id;
-    // Reached only when a non-empty name matches no status. The assertion stops debug builds,
-    // while release builds go on with no status.
+    // Reached only when a non-empty name matches no status. Every build logs the name beside the
+    // ones the template has; then the assertion stops debug builds, while release builds go on
+    // with no status.
+    QStringList known;
+    for (const StatusDef& status : statuses)
+        known.append(status.name);
+    qWarning() << "TemplateBuilder: no status is named" << name << "among" << known;
     Q_ASSERT_X(false, "TemplateBuilder", "a template names a status it does not have");
     return std::nullopt;
 }
@@ -96,6 +103,9 @@
     // Position 0 means the metric has no such operand.
     if (position == 0)
         return std::nullopt;
+    if (position < 1 || position > metrics.size())
+        qWarning() << "TemplateBuilder: no metric at position" << position << "in a table of"
+                   << metrics.size();
     Q_ASSERT_X(position >= 1 && position <= metrics.size(), "TemplateBuilder",
                "a template names a metric it does not have");
     // Positions count from 1, so operand 3 reads metrics[2]. value() never indexes out of range;
@@ -110,6 +120,11 @@
     for (const FieldDef& field : m_fields)
         if (field.key == key)
             return field.id;
+    // The keys made so far show which template is at fault, since tables may share single keys.
+    QStringList known;
+    for (const FieldDef& field : m_fields)
+        known.append(field.key);
+    qWarning() << "TemplateBuilder: no field has the key" << key << "among" << known;
     Q_ASSERT_X(false, "TemplateBuilder", "a template names a field it has not made");
     // When the assertion is compiled out, a miss yields a null QUuid.
     return {};
